Both type pages of the new-process wizard can open with a radio that contradicts the picture. If the page's kind is set to, say, finishing before it opens, the picture shows finishing while surfacing is checked, and the next save can silently replace the preset kind. Whenever the controls are loaded, the checked radio should match the page's kind. Cylindrical work must still fall back from drilling to surfacing.

The kind on these pages is a public member, m_kind, and by the dialog layer's convention a caller may fill a dialog's members before the window opens. A load is meant to write those members into the controls. Here it does so only partly: the flat page's load sets just the picture, and the rotary page's load touches a kind radio only when it rejects drilling. The one place that gives the pages an initial radio is InitTypePage, which always checks IDC_NEWPROC_SURFACING. Its own comment says this relies on m_kind starting at 1.

Take the flat page with m_kind set to 3 before it opens. InitTypePage checks surfacing, then the load calls KindPicture with 3 and shows the finishing picture, so the two contradict each other. The next save goes through SaveKind, which should read the checked radio and turn the 3 into 1 although the user chose nothing. With the change, the load checks the finishing radio and clears the other three, the picture is the finishing one, and a save gives 3 back. With the default of 1 the page looks the same as it does now.

I could pass the kind to InitTypePage and check the matching radio there. That would fix the opening, but a later load from a changed member would still move the picture and leave the radio behind. Doing it in DoDataExchange ties both to the same value on every load, so InitTypePage only has to set the icons. After a click nothing shifts under the user, because the save has just taken the kind from the radio that the load then checks. A small helper, ShowKind, uses CheckRadioButton over the four consecutive kind ids. It applies the same 2..4 test as KindPicture, so a kind of 0 or 7 gives surfacing for both radio and picture.

The rotary page needs care with order. Cylindrical work has no drilling, so m_kind has to be corrected before ShowKind runs; otherwise the load would check a radio that it disables a moment later. With m_cylindrical at 1 and m_kind at 4, the member becomes 1, surfacing is checked, drilling is cleared and disabled, and the picture is still 422. With the separate correction moved ahead of the branch, the individual calls that cleared drilling and checked surfacing are no longer needed. Indexed work keeps a kind of 4 and now shows it as the checked radio.

A test should open each page with m_kind preset to 2 and 3 and check that only the matching radio is set and that m_kind survives a save. It should also open the rotary page with kind 4, once indexed, expecting drilling checked and enabled, and once cylindrical, expecting the fallback to surfacing. Finally, it should change m_kind on an open page, call UpdateData(0), and expect the radio to follow along with the picture.

@@ -43,10 +43,15 @@
     return kind >= 2 && kind <= 4 ? pictures[kind - 1] : pictures[0];
 }
 
+// Checks the radio of a kind and clears the others; a kind outside 2..4 checks surfacing, the same
+// fallback as KindPicture's.
+void ShowKind(CDialog& page, int kind) {
+    const int index = kind >= 2 && kind <= 4 ? kind - 1 : 0;
+    page.CheckRadioButton(IDC_NEWPROC_SURFACING, IDC_NEWPROC_DRILLING, kKindRadios[index]);
+}
+
+// The icons only: the radios and the picture come from the page's load.
 void InitTypePage(CDialog& page) {
-    // The flat page's load never sets a radio, so this check is what makes its screen agree with
-    // the initial m_kind of 1.
-    page.CheckDlgButton(IDC_NEWPROC_SURFACING, 1);
     if (IControlHost* host = page.GetHost()) {
         for (int i = 0; i < 4; ++i)
             host->SetPicture(kKindIcons[i], ImageCell(IDB_NEWPROC_KIND_ICONS, 15, static_cast<unsigned>(i)));
@@ -105,7 +110,8 @@
         SaveKind(*this, m_kind);
         return;
     }
-    // The radios are the user's: the load shows only the picture.
+    // Radio and picture both follow m_kind, also when it was set before the page opened.
+    ShowKind(*this, m_kind);
     SetPicture(*this, KindPicture(kFlatPictures, m_kind));
 }
 
@@ -150,16 +156,13 @@
     }
     CheckDlgButton(IDC_NEWPROC_CYLINDRICAL, m_cylindrical ? 1 : 0);
     CheckDlgButton(IDC_NEWPROC_INDEXED, m_cylindrical ? 0 : 1);
+    // Drilling all around the axis does not exist, so the load corrects the member before it shows
+    // the kind. With drilling chosen under indexed work, a click on cylindrical saves kind 4, then
+    // this turns it into 1 and the picture becomes 422.
+    if (m_cylindrical && m_kind == kDrilling)
+        m_kind = 1;
+    ShowKind(*this, m_kind);
     if (m_cylindrical) {
-        // Drilling all around the axis does not exist.
-        if (m_kind == kDrilling) {
-            // The load corrects the member as well as the radios. With drilling chosen under
-            // indexed work, a click on cylindrical saves kind 4, then this turns it into 1 and the
-            // picture becomes 422.
-            CheckDlgButton(IDC_NEWPROC_DRILLING, 0);
-            m_kind = 1;
-            CheckDlgButton(IDC_NEWPROC_SURFACING, 1);
-        }
         EnableDlgItem(IDC_NEWPROC_DRILLING, 0);
         SetPicture(*this, m_kind == 2 || m_kind == 3 ? kCylPictures[m_kind - 1] : kCylPictures[0]);
     } else {
